When a check in the worked examples of the foundation test fails, the output is hard to use. Every example goes through the same helper, so the reported line is always the helper's own. A wrong result is announced only by its position, such as "value 4", and a wrong build-up is printed as five bare numbers. A failed check should say in plain words which worked example it belongs to, and should name the build-up figure or the result that is wrong. What is checked, and how strictly, must stay the same.

The weakness is in the text of a failure, not in what is tested. expectValues runs ReadLayers, ReadSlabTerrainIntermediate and DeriveValues on one set of rows. It then compares five build-up figures with one EXPECT_EQ and five derived values with EXPECT_NEAR in a loop. Both macros expand inside the helper, so the file and line that GoogleTest prints belong to the helper, whichever worked example called it.

The message adds little to that. The loop appends "value " and the index, so a reader has to count through the initialiser of actual to learn that value 4 is v.Uvaerdi. The build-up comparison appends nothing. It prints two arrays of five numbers, and the reader has to know that the fourth number is b.tm and the fifth is b.korr.

The two examples with factor 0 and with a Null factor show how far this goes. Both pass the same layers, and both expect the build-up 0, 100, 100, 0, 0 and the values 50000, 30000, 0, 0, 0. Suppose the Null example gave a wrong U-value. The present text is the line of the EXPECT_NEAR in the helper, the two numbers and "value 4". The same error in the factor 0 example would produce the same text, so the output cannot tell the two apart.

With the new wording, the same failure ends in "Uvaerdi" and carries a trace that reads "factor Null", while the other example carries "factor 0". For a build-up error, take the gravel example of 149 mm, which expects korr to be 1, and suppose 1.8 came through. Today that prints 0, 100, 100, 149, 1 against 0, 100, 100, 149, 1.8. Afterwards it is a single comparison of 1 with 1.8, marked "korr", under the trace "gravel of 149 mm, factor 1.8".

For the example's name I give expectValues a first parameter, what, and pass it to SCOPED_TRACE at the top of the helper. GoogleTest then attaches the text to both kinds of check without my repeating it in each message. The trace lives as long as the helper's scope, so it is gone before the next example starts. Calling SCOPED_TRACE directly in the test body would let the traces pile up unless each example had its own block.

A defaulted std::source_location parameter would be shorter, because no call would have to change. It would give only a line number, though, and the reader would still have to open the test and work out what the rows stand for. The comments above the calls often cover several examples at once, so even the right line does not always say which point is at stake. A required label also means that a later example cannot be added without saying what it is about.

For the figures I use two small tables of names, in the same order as the arrays they describe. The names are the ones the code itself uses: layer1.t, layer2.t, ts, tm and korr for the build-up, and the five members of FoundationValues for the results. Someone who reads a failure can search for that word directly, which a translated description would not allow.

Naming a build-up figure requires comparing the figures one at a time instead of as whole arrays. That does not loosen anything, because equality of two std::array<double, 5> is equality of each pair of elements, and EXPECT_EQ on two doubles uses the same exact comparison. The one difference is in reporting: two wrong figures become two failures instead of one. I keep the build-up loop separate from the loop over the values, so that the inputs are still reported before the results that depend on them.

The tolerance of 1e-12 * values[i] stays exactly as it is, including the zero tolerance it yields where the expected value is 0. The rows, the expected numbers and the order of the examples stay too. The wood examples change the same row between calls, so their order matters, and I only put a label in front of each. The existing comments remain, since they give the rule behind a group while a label picks out one member of it.

There is one limit to note. If a step raises engine::RuntimeError, the exception leaves expectValues and the trace is destroyed during unwinding, so that report would not carry the label. Catching the exception in the helper would change how such a fault is handled, which goes beyond the wording of a failed check, so I leave it alone.

The labels need some care, because a wrong one is worse than none. Each states what sets its example apart: the 1e20 and -1e20 thicknesses, the 75 mm of gravel, the lower layer of 50 or 200 mm under "Intet". No new test is needed for this, since every example already goes through the helper. What I should confirm is that the test still passes, and that deliberately spoiling one expected number locally shows the label and the name together.

@@ -20,72 +20,90 @@
 }
 const InddataRow kNoFloor{"", "", 0.0, "", 0.0, 0.0, "", 0.0, 0.0};
 
+// The names a failed check gives the figures, in the order the examples list them.
+const char *const kBuildUpNames[] = {"layer1.t", "layer2.t", "ts", "tm", "korr"};
+const char *const kValueNames[] = {"isolballasto", "isolballastn", "resBallasto", "resBallastn", "Uvaerdi"};
+
 // The build-up read (upper and lower thickness, slab, intermediate layer, its factor) and the five values.
+// A failed check shows what, the example in a few words.
 using Five = std::array<double, 5>;
-void expectValues(const std::vector<LayerRow> &layers, const InddataRow &row, Five buildUp, Five values) {
+void expectValues(const char *what, const std::vector<LayerRow> &layers, const InddataRow &row, Five buildUp,
+                  Five values) {
+    SCOPED_TRACE(what);
     std::int32_t LogNr = 0;
     BuildUp b = ReadLayers(layers, LogNr);
     ReadSlabTerrainIntermediate(row, b, LogNr);
     const FoundationValues v = DeriveValues(b, LogNr);
-    EXPECT_EQ(buildUp, (Five{double(b.layer1.t), double(b.layer2.t), double(b.ts), double(b.tm), b.korr}));
+    const double actualBuildUp[] = {double(b.layer1.t), double(b.layer2.t), double(b.ts), double(b.tm), b.korr};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buildUp[i], actualBuildUp[i]) << kBuildUpNames[i];
     const double actual[] = {v.isolballasto, v.isolballastn, v.resBallasto, v.resBallastn, v.Uvaerdi};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(values[i], actual[i], 1e-12 * values[i]) << "value " << i;
+        EXPECT_NEAR(values[i], actual[i], 1e-12 * values[i]) << kValueNames[i];
 }
 
 } // namespace
 
 TEST(Foundation, ValuesOfWorkedExamples) {
     // No thickness, no type, Nulls, or a thickness the field refuses: no layer at all.
-    expectValues({layer(1, "EPS", 0, 5000, 3000), layer(2, "", 100)}, kNoFloor, {}, {});
-    expectValues({layer(1, Variant::Null(), 100), layer(2, "EPS", Variant::Null())}, kNoFloor, {}, {});
-    expectValues({layer(1, "EPS", 10000.5, 5000, 3000), layer(2, "EPS", -5, 5000, 3000)}, kNoFloor, {}, {});
+    expectValues("thickness 0 and no type", {layer(1, "EPS", 0, 5000, 3000), layer(2, "", 100)}, kNoFloor, {}, {});
+    expectValues("Null type and Null thickness",
+                 {layer(1, Variant::Null(), 100), layer(2, "EPS", Variant::Null())}, kNoFloor, {}, {});
+    expectValues("thicknesses of 10000.5 and -5 mm",
+                 {layer(1, "EPS", 10000.5, 5000, 3000), layer(2, "EPS", -5, 5000, 3000)}, kNoFloor, {}, {});
     // A refused layer does not take the valid one's place.
-    expectValues({layer(2, "XPS", 12000, 9000, 9000), layer(1, "EPS", 100, 5000, 3000)}, kNoFloor, {0, 100, 0, 0, 0},
+    expectValues("refused lower layer before a valid upper one",
+                 {layer(2, "XPS", 12000, 9000, 9000), layer(1, "EPS", 100, 5000, 3000)}, kNoFloor, {0, 100, 0, 0, 0},
                  {50000, 30000, 0, 0, 0});
     // Of two layers, a lower one too thick for its field counts with no thickness.
-    expectValues({layer(1, "A", 100, 5000, 3000), layer(2, "B", 100, 10000, 6000), layer(2, "C", 12000, 9000, 9000)},
+    expectValues("second lower layer of 12000 mm",
+                 {layer(1, "A", 100, 5000, 3000), layer(2, "B", 100, 10000, 6000), layer(2, "C", 12000, 9000, 9000)},
                  kNoFloor, {100, 0, 0, 0, 0}, {50000, 30000, 0, 0, 0});
     // Halves round to even; a refused slab thickness counts as none, the rounded 150 mm of gravel keeps its factor.
-    expectValues({layer(1, "A", 100.5), layer(2, "B", 101.5)}, floorRow(150.5, 1.5, 1.0), {100, 102, 100, 150, 1.5},
+    expectValues("thicknesses ending in a half",
+                 {layer(1, "A", 100.5), layer(2, "B", 101.5)}, floorRow(150.5, 1.5, 1.0), {100, 102, 100, 150, 1.5},
                  {10 / 2.02, 10 / 2.02, 4.9496782709123899, 4.9496782709123899, 0.14787430683918668});
     InddataRow wood = floorRow(149.5, 1.5, 1.0, "Træ");
     wood.daektykkelse = 10001.0;
-    expectValues({}, wood, {0, 0, 0, 150, 1.5}, {0, 0, 0, 0, 0});
+    expectValues("slab 10001 mm", {}, wood, {0, 0, 0, 150, 1.5}, {0, 0, 0, 0, 0});
     // Thicknesses too large for a whole number are drawn as none too, not reported as a failure.
     wood.daektykkelse = 1e20;
     wood.mellemlagtykkelse = -1e20;
-    expectValues({}, wood, {0, 0, 0, -10001, 1}, {0, 0, 0, 0, 0});
+    expectValues("slab 1e20 mm, intermediate layer -1e20 mm", {}, wood, {0, 0, 0, -10001, 1}, {0, 0, 0, 0, 0});
     wood.mellemlagtykkelse = 1e20;
-    expectValues({}, wood, {0, 0, 0, 0, 1.5}, {0, 0, 0, 0, 0});
+    expectValues("slab and intermediate layer 1e20 mm", {}, wood, {0, 0, 0, 0, 1.5}, {0, 0, 0, 0, 0});
     // Below 150 mm of gravel the factor is 1; factor 0 or Null: no intermediate layer.
     const std::vector<LayerRow> one{layer(2, "EPS", 100, 5000, 3000)};
-    expectValues(one, floorRow(149, 1.8, 2.0), {0, 100, 100, 149, 1},
+    expectValues("gravel of 149 mm, factor 1.8", one, floorRow(149, 1.8, 2.0), {0, 100, 100, 149, 1},
                  {50000, 30000, 1e9 / 70000, 6e8 / 50000, 0.24172105390379506});
-    expectValues(one, floorRow(200, 0, 2.0), {0, 100, 100, 0, 0}, {50000, 30000, 0, 0, 0});
-    expectValues(one, floorRow(200, Variant::Null(), 2.0), {0, 100, 100, 0, 0}, {50000, 30000, 0, 0, 0});
+    expectValues("factor 0", one, floorRow(200, 0, 2.0), {0, 100, 100, 0, 0}, {50000, 30000, 0, 0, 0});
+    expectValues("factor Null", one, floorRow(200, Variant::Null(), 2.0), {0, 100, 100, 0, 0}, {50000, 30000, 0, 0, 0});
     // "Intet" (factor 1, no thickness): the lowest 75 mm of the insulation lie wet, all of it when thinner.
     InddataRow intet = floorRow(0, 1, 0);
     intet.mellemlag = "Intet";
-    expectValues({layer(1, "A", 100, 5000, 3000, 0.05, 0.04), layer(2, "B", 50, 8000, 6000, 0.045, 0.035)}, intet,
+    expectValues("Intet, lower layer of 50 mm",
+                 {layer(1, "A", 100, 5000, 3000, 0.05, 0.04), layer(2, "B", 50, 8000, 6000, 0.045, 0.035)}, intet,
                  {100, 50, 100, 0, 1},
                  {4e7 / 1050, 24000, 13114.754098360654, 10909.09090909091,
                   1 / (1.5 + 0.025 / 0.05 + 0.075 / 0.04 + 0.05 / 0.045 + 0.0625)});
-    expectValues({layer(1, "A", 30, 1, 1, 0.05, 0.04), layer(2, "B", 40, 1, 1, 0.045, 0.035)}, intet,
+    expectValues("Intet, both layers together 70 mm",
+                 {layer(1, "A", 30, 1, 1, 0.05, 0.04), layer(2, "B", 40, 1, 1, 0.045, 0.035)}, intet,
                  {30, 40, 100, 0, 1},
                  {1 / 0.07, 1 / 0.07, 14.275517487508921, 14.275517487508921, 1 / (1.5 + 0.6 + 0.04 / 0.045 + 0.0625)});
-    expectValues({layer(1, "A", 30, 1, 1, 0.05, 0.04), layer(2, "B", 200, 1, 1, 0.045, 0.035)}, intet,
+    expectValues("Intet, lower layer of 200 mm",
+                 {layer(1, "A", 30, 1, 1, 0.05, 0.04), layer(2, "B", 200, 1, 1, 0.045, 0.035)}, intet,
                  {30, 200, 100, 0, 1},
                  {1 / 0.23, 1 / 0.23, 4.3468811128015652, 4.3468811128015652,
                   1 / (1.5 + 0.75 + 0.075 / 0.045 + 0.125 / 0.035 + 0.0625)});
     // 75 mm of gravel keeps the insulation dry; without a slab there is no U-value.
-    expectValues({layer(1, "A", 50, 1, 1, 0.05, 0.04), layer(2, "B", 50, 1, 1, 0.045, 0.035)}, floorRow(75, 1, 2.0),
+    expectValues("gravel of 75 mm under two layers",
+                 {layer(1, "A", 50, 1, 1, 0.05, 0.04), layer(2, "B", 50, 1, 1, 0.045, 0.035)}, floorRow(75, 1, 2.0),
                  {50, 50, 100, 75, 1},
                  {10, 10, 9.9950024987506243, 9.9950024987506243, 1 / (1.5 + 1.25 + 0.05 / 0.035 + 0.0375 + 0.0625)});
     const std::vector<LayerRow> wet{layer(2, "EPS", 100, 5000, 3000, 0.045, 0.04)};
-    expectValues(wet, floorRow(150, 1.3, 0), {0, 100, 100, 150, 1.3},
+    expectValues("gravel of 150 mm with lambda 0", wet, floorRow(150, 1.3, 0), {0, 100, 100, 150, 1.3},
                  {50000, 30000, 17105.263157894737, 13928.571428571429, 1 / (1.5 + 2.5 + 0.0625)});
-    expectValues(wet, floorRow(150, 1.3, 1.0, ""), {0, 100, 0, 150, 1.3},
+    expectValues("gravel of 150 mm without a slab", wet, floorRow(150, 1.3, 1.0, ""), {0, 100, 0, 150, 1.3},
                  {50000, 30000, 17105.263157894737, 13928.571428571429, 0});
 }
 
